The panel tests only ever run on the first serial port, yet the program lets the user choose port 1 or 2. A panel that opened the wrong port, or went back to "Com1" after losing the meter on port 2, would pass. Please cover the second port as well: a failed open, a successful start, a silent meter that loses the link and answers again, and a device that goes away and returns. The panel should keep naming the chosen port throughout. Existing checks on the first port must stay as strict as they are now.

The fixture decides the port once for every test. The constructor of `Rig` writes 1 into `shared.portNumber` before it builds the `PANEL`, and it takes no argument. The shared value is meant to be 1 or 2, chosen at start-up, so half of the legal settings never reach a panel in these tests.

The expectations repeat the same assumption. The `load` test compares the port number, the settings and `LBLCOMM` with "1", "2400,N,8,1" and "Com1". The link-loss test expects "Com1" before the silence, and again at step 30 of its recovery loop. These literals are right for port 1, but they cannot tell a panel that reads the chosen number from one that has "Com1" written into it.

Take a panel that opens port 2 correctly but restores a fixed "Com1" when the meter answers again. Under the present lines the recovery loop runs on port 1, gets "Com1" at step 30 and passes. With a row for port 2, the same loop expects "Com2" at step 30, so that panel fails. A correct panel shows " NO COM " for steps 1 to 29 and "Com2" at step 30, and it passes.

The smallest way to offer the choice is a defaulted constructor argument on `Rig`. Every test that writes `Rig rig;` keeps port 1 and needs no change. Changing `shared.portNumber` from the test body after construction would also be possible, but then the result could depend on whether the panel reads the number in its constructor or in `load()`. Passing the number in keeps the present order, where the value is set before the panel exists. The argument is an `int`, which suits the test tables, and it is cast to `qint16` where it is stored.

The present `load` test holds two scenarios, a refused open and a successful one, each with its own `Rig`. Once the port varies, they need different data: the refused open needs an error text, and the successful one needs the text on the label. I therefore split them into two tests. No check is lost in the split: the refused open still verifies the false return, the exact error, the stopped `Timer6` and the empty send list.

For the refused open, the port 2 row uses a message that names /dev/ttyS1 instead of /dev/ttyS0. The expected value is the same `reason` that is handed to `failOpenWith`, so the check still says that `openError()` passes the text on unchanged. I make no claim about `LBLCOMM` after a refusal, because the present lines do not settle what it should show then.

For the successful open, the table pairs each number with its label: 1 with "Com1" and 2 with "Com2". I write the labels as literals instead of building them from the number, so that the test does not repeat the formatting it is supposed to check. The flush of the stale bytes, the single space sent and the timer states are then checked on both ports, with the settings text still "2400,N,8,1".

The silence test already has a table, so it gains the port number and the label as two more columns. The existing volts row with 41 ticks and the Frequency row with 81 ticks stay on port 1. One volts row on port 2, also with 41 ticks, is enough, because the tick allowance depends on the function shown and probably has nothing to do with the port. Crossing both functions with both ports would add run time without a new question.

There is a second way to lose the link: the device itself goes away, as when an adapter is unplugged. `LiveLink` then reopens the port as part of a nudge, and that is the other moment at which the port identity could slip. A short test marks the scripted device as lost and fires 42 ticks. That is beyond the silence limit of 40 empty ticks, so the link is lost by then whether the receiver notices the missing device at once or only through the silence.

The clock matters in that test. Firing the ticks by hand does not advance it, and nudges are 0.5 s apart, so only the nudge at the moment of loss can happen during the 42 ticks. The test therefore expects exactly one more open than it counted after `load()`. Comparing with that earlier count, and not with a fixed total, ties the check to the reopening alone.

To bring the device back, the test clears the lost state, feeds one byte and advances the clock by 0.6 s, which is past the next nudge time. The following tick finds the byte waiting and ends the link-lost routine. On port 2 the label must then go from " NO COM " to "Com2", and the port must still carry the number 2. The same table that serves the successful open serves this test too, since both need only the number and its label.

What the tests pin down is therefore the port's identity through opening, silence and reopening, on either port. All of this stays on the test side, and the panel needs no change. If one of the port 2 rows did fail, that would point to a real fault in the panel or in the link, and the expected text should not be loosened to hide it.

@@ -28,12 +28,13 @@
     platform::Platform platform = test.platform();
     std::unique_ptr<live::PANEL> panel;
 
-    Rig()
+    // portNumber is the port chosen at start-up, 1 or 2; it is set before the panel is built.
+    explicit Rig(int portNumber = 1)
     {
         // 36958.02 s is 10:15:58.02, which clockTickShowsTimeAndReArms sees as a first interval of
         // 980 ms.
         test.clock.setSecondsSinceMidnight(36958.02);
-        shared.portNumber = 1;
+        shared.portNumber = static_cast<qint16>(portNumber);
         panel = std::make_unique<live::PANEL>(platform, shared);
     }
 
@@ -60,7 +61,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failedOpenStartsNothing_data();
+    void failedOpenStartsNothing();
+    void load_data();
     void load();
+    void lostDeviceComesBackOnItsPort_data();
+    void lostDeviceComesBackOnItsPort();
     void frameReachesTheLabels_data();
     void frameReachesTheLabels();
     void backlogAndFeeds();
@@ -72,22 +78,71 @@
     void clockTickShowsTimeAndReArms();
 };
 
+void LinkUiTest::failedOpenStartsNothing_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("first port") << 1 << QStringLiteral("Cannot open /dev/ttyS0: Permission denied");
+    QTest::newRow("second port") << 2 << QStringLiteral("Cannot open /dev/ttyS1: Permission denied");
+}
+
+void LinkUiTest::failedOpenStartsNothing()
+{
+    QFETCH(int, portNumber);
+    QFETCH(QString, reason);
+    Rig rig(portNumber);
+    // Makes open fail with this text, which openError() must report as it stands.
+    rig.port.failOpenWith(reason);
+    QVERIFY(!rig.panel->load()); // a failure leaves everything stopped
+    QCOMPARE(rig.panel->openError(), reason);
+    QVERIFY(!rig.panel->Timer6->isEnabled() && rig.port.sent().isEmpty());
+}
+
+void LinkUiTest::load_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("portText"); // what LBLCOMM shows
+    QTest::newRow("first port") << 1 << QStringLiteral("Com1");
+    QTest::newRow("second port") << 2 << QStringLiteral("Com2");
+}
+
 void LinkUiTest::load()
 {
-    Rig rig;
-    // Makes open fail with this text, which openError() must report as it stands.
-    rig.port.failOpenWith(QStringLiteral("Cannot open /dev/ttyS0: Permission denied"));
-    QVERIFY(!rig.panel->load()); // a failure leaves everything stopped
-    QCOMPARE(rig.panel->openError(), QStringLiteral("Cannot open /dev/ttyS0: Permission denied"));
-    QVERIFY(!rig.panel->Timer6->isEnabled() && rig.port.sent().isEmpty());
-    Rig ok;
+    QFETCH(int, portNumber);
+    QFETCH(QString, portText);
+    Rig ok(portNumber);
     // Bytes already waiting must be flushed by load before it sends its space.
     ok.port.feed("stale");
     QVERIFY(ok.panel->load());
-    QCOMPARE((QStringList{QString::number(ok.port.commPort()), ok.port.settings(), ok.panel->LBLCOMM->text()}), (QStringList{"1", "2400,N,8,1", "Com1"}));
+    QCOMPARE((QStringList{QString::number(ok.port.commPort()), ok.port.settings(), ok.panel->LBLCOMM->text()}), (QStringList{QString::number(portNumber), "2400,N,8,1", portText}));
     QCOMPARE(ok.port.pending(), QByteArray()); // flushed
     QCOMPARE(ok.port.sent(), QByteArrayList{" "});
     QVERIFY(ok.panel->Timer6->isEnabled() && !ok.panel->Timer3->isEnabled() && !ok.panel->Timer4->isEnabled());
+}
+
+void LinkUiTest::lostDeviceComesBackOnItsPort_data()
+{
+    load_data(); // the same two ports
+}
+
+void LinkUiTest::lostDeviceComesBackOnItsPort()
+{
+    QFETCH(int, portNumber);
+    QFETCH(QString, portText);
+    Rig rig(portNumber);
+    rig.load();
+    const int opened = rig.port.openCalls();
+    rig.port.setDeviceLost(true);
+    rig.tick(42); // past the 40 empty ticks, so the link is lost by now
+    QCOMPARE(rig.panel->LBLCOMM->text(), QStringLiteral(" NO COM "));
+    // The clock stands still, so only the nudge at the loss reopens the device.
+    QCOMPARE(rig.port.openCalls(), opened + 1);
+    rig.port.setDeviceLost(false);
+    rig.port.feed("x");
+    rig.test.clock.advance(0.6); // past the next nudge time, when the byte is noticed
+    rig.tick();
+    QCOMPARE(rig.panel->LBLCOMM->text(), portText);
+    QCOMPARE(rig.port.commPort(), portNumber);
 }
 
 void LinkUiTest::frameReachesTheLabels_data()
@@ -158,23 +213,28 @@
 {
     QTest::addColumn<QByteArray>("lastFrame");
     QTest::addColumn<int>("emptyTicks"); // the tick that loses the link
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("portText"); // LBLCOMM before the loss and after the recovery
     // The frame comes out on the first tick, so 40 empty ticks follow and the next one loses the
     // link. A Frequency reading allows 80.
-    QTest::newRow("volts") << frame(0x42, 0x01, 0x23, 0x40, 0x08) << 41;
-    QTest::newRow("Frequency waits longer") << frame(0xC1, 0x01, 0x23, 0x40, 0x00) << 81;
+    QTest::newRow("volts") << frame(0x42, 0x01, 0x23, 0x40, 0x08) << 41 << 1 << QStringLiteral("Com1");
+    QTest::newRow("Frequency waits longer") << frame(0xC1, 0x01, 0x23, 0x40, 0x00) << 81 << 1 << QStringLiteral("Com1");
+    QTest::newRow("volts on the second port") << frame(0x42, 0x01, 0x23, 0x40, 0x08) << 41 << 2 << QStringLiteral("Com2");
 }
 
 void LinkUiTest::silentMeterLosesTheLinkAndRecovers()
 {
     QFETCH(QByteArray, lastFrame);
     QFETCH(int, emptyTicks);
-    Rig rig;
+    QFETCH(int, portNumber);
+    QFETCH(QString, portText);
+    Rig rig(portNumber);
     rig.load();
     const live::PANEL &p = *rig.panel;
     rig.port.feed(lastFrame);
     rig.tick(emptyTicks);
     const QString acDc = p.LBLAD->text();
-    QVERIFY(p.LBLCOMM->text() == "Com1" && p.showsLiveReading());
+    QVERIFY(p.LBLCOMM->text() == portText && p.showsLiveReading());
     rig.tick(); // the link counts as lost
     QCOMPARE(p.LBLCOMM->text(), QStringLiteral(" NO COM "));
     QCOMPARE(p.LBLVALUE->text() + p.LBLMAX->text() + p.LBLMIN->text() + p.LBLRAN->text() + p.LBLFUN->text(), QString());
@@ -188,7 +248,7 @@
         if (tick == 24)
             rig.port.feed("x");
         rig.tick();
-        QCOMPARE(p.LBLCOMM->text(), tick < 30 ? QStringLiteral(" NO COM ") : QStringLiteral("Com1"));
+        QCOMPARE(p.LBLCOMM->text(), tick < 30 ? QStringLiteral(" NO COM ") : portText);
     }
     // Three spaces in all; at step 30 the answer ends the routine instead of a fourth space going
     // out.
